An auto-reset event can lose a signal while threads are blocked on it. If SetEvent is called twice in quick succession while two threads are in WaitForSingleObject, both calls return TRUE, yet only one thread may be released and the other runs into its time-out. A thread that starts its wait after SetEvent can also take the signal from one that was already blocked. Each SetEvent on an auto-reset event should release exactly one blocked wait, the longest-blocked first, and the event should stay signalled only when no wait is blocked. Manual-reset events should behave as before.

The state of an event today is one bool, signalled, guarded by the event's mutex, with one condition variable, changed, shared by every thread that waits. SetEvent stores true and calls notify_all. A wait sleeps until it sees signalled true, and on an auto-reset event it then stores false. Nothing records that a particular SetEvent call was meant for a particular blocked thread. The signal only sits in the flag until some thread acquires the mutex and finds it.

That is enough for a manual-reset event, because the flag stays true and every waiter finds it whenever it gets to run. For an auto-reset event it leaves a gap between SetEvent and the moment a woken thread reacquires the mutex. During that gap the flag is true although a thread is already due to be released. A second SetEvent in the gap stores true over true, so its signal disappears even though it returned TRUE.

Take two threads blocked in WaitForSingleObject(event, 1000) on an auto-reset event, and a third thread that calls SetEvent twice in a row. In the unlucky interleaving, both calls finish before either waiter has the mutex. The first waiter then finds signalled true, stores false and returns WAIT_OBJECT_0. The second finds false, goes back to sleep and returns WAIT_TIMEOUT when its 1000 ms are over. With INFINITE instead of 1000 it would stay blocked until some later SetEvent.

The same gap lets a latecomer win. Suppose one thread is blocked with INFINITE, and another calls SetEvent and then WaitForSingleObject(event, 0). The second thread is already running, so it may well reacquire the mutex first, find signalled true and get WAIT_OBJECT_0. The blocked thread wakes to a false flag and sleeps again. The signal was consumed by a wait that had not even begun when SetEvent was called.

The cure is to let SetEvent itself decide who is released, while it holds the mutex. I give each event a queue of blocked waits, and each blocked wait its own condition variable and its own released flag. On an auto-reset event, SetEvent unlinks the wait at the head of the queue, marks it released and wakes it, and leaves signalled false. Only when the queue is empty does it store true, so that the next wait finds the signal.

Two smaller changes suggest themselves, and neither is enough. Replacing notify_all by notify_one for auto-reset events saves needless wake-ups, but the signal still lives in one bool, so the second SetEvent can still vanish and a latecomer can still take it. Turning signalled into a counter would keep the second signal, but two SetEvent calls with nobody waiting would then satisfy two later waits. That is how a semaphore behaves, whereas an event merges such calls into one signalled state, and it does so today.

The queue is a doubly linked list of Waiter objects that live on the stacks of the waiting threads. A standard container of pointers would be shorter, but it would allocate in WaitForSingleObject, and that function has no error handling for std::bad_alloc. A failed allocation would then throw out of a function with C linkage whose callers expect a DWORD. With intrusive links, blocking needs no memory beyond the stack, and a wait that times out can leave the middle of the queue without a search.

Keeping the Waiter on the stack imposes one rule: SetEvent must call notify_one while it still holds the mutex. The released thread cannot return from its wait until it has reacquired that mutex, so its condition variable still exists during the notification. If SetEvent notified after unlocking, as it does today with the shared variable, the waiter could wake by itself, see released set, return and destroy the object that is about to be notified. The woken thread may briefly block on the mutex, which is an acceptable price.

The time-out path needs the same care. When wait_until gives up, it evaluates the predicate once more with the mutex held. If SetEvent chose this waiter around the deadline, released is true and the wait returns WAIT_OBJECT_0, so the handed-over signal is not lost. If released is false, the waiter is still linked, and it must unlink itself before it returns WAIT_TIMEOUT, because otherwise the queue would point into a dead stack frame. The deadline still comes from steady_clock, and the predicate loop still absorbs spurious wake-ups.

A wait that begins on a signalled event does not queue at all. It clears the flag if the event is auto-reset and returns WAIT_OBJECT_0. Threads therefore queue only while signalled is false, and SetEvent stores true only when the queue is empty or, for a manual-reset event, empties it under the same lock. A signalled event consequently never has blocked waits once the mutex is free. A manual-reset SetEvent still releases every waiter and leaves the event signalled.

With the new behaviour, the first example gives WAIT_OBJECT_0 to both threads, provided both are blocked when the two SetEvent calls are made: each call unlinks a different waiter, however late those threads get to run. In the second example the blocked thread gets WAIT_OBJECT_0 and the later wait with 0 gets WAIT_TIMEOUT. The pause in the shutdown program waits on an auto-reset event with a time-out, and if nothing sets that event, it still lasts the full time-out. The comments at the top need to say how signals are handed out, since callers can now rely on it.

Tests should pin down both examples. One blocks two threads on an auto-reset event, calls SetEvent twice without a pause, and expects WAIT_OBJECT_0 from both. The other polls with 0 right after SetEvent while a thread is blocked, and expects WAIT_TIMEOUT from the poll. Both must give the threads time to block first, because two signals sent before any wait begins still merge into one. A third case should let one waiter time out and then signal another that queued behind it, which exercises the unlinking. Repeating the first two makes sense, since the present fault depends on scheduling.

@@ -7,12 +7,15 @@
 // live until the process ends: nothing closes them.
 //
 // WaitForSingleObject returns WAIT_OBJECT_0 when the event is or becomes signalled within the
-// time-out (an auto-reset event is then reset by this wait), WAIT_TIMEOUT once the full time-out
+// time-out (which uses up the signal of an auto-reset event), WAIT_TIMEOUT once the full time-out
 // has passed on the monotonic clock (INFINITE never times out), and WAIT_FAILED at once with
 // ERROR_INVALID_HANDLE for NULL or any handle CreateEventA did not return. Signals delivered to
 // the thread do not shorten the wait.
 //
-// SetEvent signals the event and returns TRUE, or returns FALSE with ERROR_INVALID_HANDLE.
+// SetEvent signals the event and returns TRUE, or returns FALSE with ERROR_INVALID_HANDLE. A
+// manual-reset event then releases every blocked wait and stays signalled. An auto-reset event
+// releases one blocked wait per call, the longest-blocked first, and stays signalled only when
+// no wait is blocked; a wait that begins later cannot take the signal from a blocked one.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,9 +27,21 @@
 
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread and is linked into the queue of
+// its event, so that blocking allocates nothing.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The mutex guards the other fields and the queued waiters. Waits queue only while the event is
+// not signalled, the longest-blocked first.
 struct Event {
     std::mutex mutex;
-    std::condition_variable changed;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     bool manual_reset;
     bool signalled;
 };
@@ -48,6 +63,28 @@
     std::lock_guard lock(r.mutex);
     auto it = r.events.find(handle);
     return it == r.events.end() ? nullptr : it->second.get();
+}
+
+// The callers of the three functions below hold the event's mutex.
+
+void enqueue(Event& event, Waiter& waiter) {
+    waiter.previous = event.last;
+    (event.last == nullptr ? event.first : event.last->next) = &waiter;
+    event.last = &waiter;
+}
+
+void dequeue(Event& event, Waiter& waiter) {
+    (waiter.previous == nullptr ? event.first : waiter.previous->next) = waiter.next;
+    (waiter.next == nullptr ? event.last : waiter.next->previous) = waiter.previous;
+}
+
+// Ends the longest-blocked wait; the queue must not be empty. The waiter is gone soon after the
+// mutex is unlocked, so it has to be notified before that.
+void release_first(Event& event) {
+    Waiter& waiter = *event.first;
+    dequeue(event, waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
 }
 
 } // namespace
@@ -82,20 +119,26 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(event->mutex);
-    auto is_signalled = [event] { return event->signalled; };
+    if (event->signalled) {
+        if (!event->manual_reset) {
+            event->signalled = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    Waiter waiter;
+    enqueue(*event, waiter);
+    auto is_released = [&waiter] { return waiter.released; };
     if (dwMilliseconds == INFINITE) {
-        event->changed.wait(lock, is_signalled);
+        waiter.wake.wait(lock, is_released);
     } else {
         // steady_clock is CLOCK_MONOTONIC: a clock change cannot shorten or stretch the wait,
         // and the predicate loop absorbs early wake-ups (spurious or after a signal handler).
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-        if (!event->changed.wait_until(lock, deadline, is_signalled)) {
+        if (!waiter.wake.wait_until(lock, deadline, is_released)) {
+            dequeue(*event, waiter);
             return WAIT_TIMEOUT;
         }
-    }
-    if (!event->manual_reset) {
-        event->signalled = false;
     }
     return WAIT_OBJECT_0;
 }
@@ -106,12 +149,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard lock(event->mutex);
+    std::lock_guard lock(event->mutex);
+    if (event->manual_reset) {
+        event->signalled = true;
+        while (event->first != nullptr) {
+            release_first(*event);
+        }
+    } else if (event->first != nullptr) {
+        // The signal goes straight to this waiter, so the event itself stays not signalled.
+        release_first(*event);
+    } else {
         event->signalled = true;
     }
-    // A manual-reset event releases every waiter; an auto-reset one is consumed by the first.
-    event->changed.notify_all();
     return TRUE;
 }
 
